The demo scan test always walks every bundled labyrinth and stops walking a large one at 3000 pages. Investigating one labyrinth therefore means sitting through the others, and the far part of the large one cannot be scanned without changing the source. Let a developer set TROP_SCAN_LABYRINTH to walk only the labyrinth with that number, and TROP_SCAN_PAGES to replace the 3000. A value that is not a whole number from 1 up, or a number no labyrinth has, must fail the test. Each labyrinth's summary line should also say whether places were left unwalked. With neither variable set, the same labyrinths and limit apply.

The test loads the bundled labyrinths and runs the same body for each one, with no way to choose among them. Inside that body, PageBudget is a constexpr of 3000, so the limit is fixed when the test is compiled. Both choices suit the regular run, but they are awkward for someone chasing one disagreement. The comment beside the constant puts the engine at some 40 pages a second, so 3000 pages already cost about 75 seconds of reading for one labyrinth.

The fixed limit also restricts what can be checked at all. The same comment says that the large labyrinth has over 50,000 places and is walked only as far as its first pages reach. At 40 pages a second, 50,000 pages take at least 1250 seconds, so the default must stay low. A developer who has changed the scanner may still accept that wait once, and today the only way is to change the constant and rebuild.

The summary hides the cut as well. It prints the number of places and the number of pages, but not whether the walk ended because nothing was left or because the budget ran out. The comment claims that the smaller labyrinths are walked whole, yet nothing in the output confirms it. Once the budget can be changed, this matters more, because the reader has to know what a passing run really covered.

I use environment variables for the two settings. Command-line flags would need a main function that parses them, and that probably belongs to the shared test support rather than to this test. Turning each labyrinth into its own parameterised test would allow selection through the test filter, but it would rename the existing test, probably start a demo game for each case, and still do nothing for the budget. Two variables keep the test's name and structure as they are. I read them with qgetenv, since Qt is already in use here and QByteArray::toInt reports a failed conversion.

The defaults live in a small RunOptions struct: labyrinth 0, meaning every one, and pageBudget 3000. TakeFromEnvironment overwrites a field only when the variable holds a usable number, and an unset or empty variable leaves the field alone. With neither variable set, the loop therefore skips nothing and the walk stops under the same condition as before. The only difference in such a run is the wording of the summary line.

Bad input has to fail loudly. If TROP_SCAN_PAGES=all silently fell back to 3000, the developer would believe the large labyrinth had been covered. So text that toInt rejects, and any number below 1, adds a failure naming the variable and the value, and the test stops before the demo game is started. Both variables are read before the function returns, so two mistakes are reported together.

A well-formed number can still match no labyrinth. With TROP_SCAN_LABYRINTH=99 and no further check, the loop would skip every entry and the test would pass without scanning a page. That would be the worst outcome of this feature, so after the labyrinths are loaded I assert that one of them has the chosen number. I compare with lab.number and not with a position in the vector, because lab.number is what the test already uses to enter a labyrinth and to label its failures.

As an example, take TROP_SCAN_LABYRINTH=1 and TROP_SCAN_PAGES=500. The present code ignores both, walks each labyrinth and compares the page count with 3000. The new code skips every labyrinth whose number is not 1 and begins no new path once 500 pages are held. The count can end slightly above 500, because the condition is tested between paths and a path of several steps is finished once begun. That is how the limit of 3000 behaves already, and I describe the field in those terms.

The smallest budget deserves a thought. With TROP_SCAN_PAGES=1 the start page is already in pages when the loop condition is first tested, so no step is taken. One page is still scanned and checked, and no later check has to deal with an empty walk. At the other end, a budget far above the number of places simply lets the walk run until PathToUnvisited finds nothing more.

For the summary I ask PathToUnvisited once more, from where the walk ended, whether anything is left. Comparing the page count with the budget would be wrong when the last place is reached exactly as the budget runs out. I only print the answer and do not assert it for the smaller labyrinths, since a low budget legitimately leaves places over. The checks already in the test pin down the scans themselves, and the new assertions cover the settings. By hand it is worth trying an unset variable, a valid number, a word and an unknown labyrinth number.

@@ -3,6 +3,10 @@
 // the labyrinth frame's pages over HTTP as the game sends them, without the
 // window: with the right labyrinth selected the map never disagrees with the
 // page, one-way passages, doors and stairs included.
+//
+// Two environment variables shape a run by hand, each a whole number from 1 up:
+// TROP_SCAN_LABYRINTH walks the labyrinth of that number alone, TROP_SCAN_PAGES
+// takes the place of the 3000 pages. Unset or empty, the run is as above.
 
 #include "e2e_support.h"
 #include "storage/mapfolder.h"
@@ -13,6 +17,7 @@
 #include "scan/scanner.h"
 
 #include <QWebEngineSettings>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -174,8 +179,43 @@
     return markup;
 }
 
+// What a run walks; the environment may narrow or widen it.
+struct RunOptions {
+    int labyrinth = 0;     // the number of the only labyrinth walked; 0: every one
+    int pageBudget = 3000; // with this many pages of a labyrinth no new path is begun
+};
+
+// Takes a whole number from 1 up out of an environment variable; an unset or
+// empty one leaves the value as it is. Anything else is a test failure and false.
+bool TakeFromEnvironment(const char *name, int &value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from 1 up";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The options of this run, or nothing when a variable is unusable; both are
+// read first, so that two mistakes are told at once.
+std::optional<RunOptions> OptionsFromEnvironment()
+{
+    RunOptions options;
+    const bool labyrinthOk = TakeFromEnvironment("TROP_SCAN_LABYRINTH", options.labyrinth);
+    const bool pagesOk = TakeFromEnvironment("TROP_SCAN_PAGES", options.pageBudget);
+    return labyrinthOk && pagesOk ? std::optional(options) : std::nullopt;
+}
+
 TEST(DemoScan, EveryCellOfEveryLabyrinthAgreesWithItsMap)
 {
+    const std::optional<RunOptions> options = OptionsFromEnvironment();
+    ASSERT_TRUE(options);
     DemoGameProcess game;
     ASSERT_TRUE(game.start()) << game.error().toStdString();
     GameClient client(game.port());
@@ -183,7 +223,14 @@
 
     const std::vector<demo::Labyrinth> labyrinths = demo::LoadLabyrinths(TROP_DEMO_DIR "/labyrinths");
     ASSERT_FALSE(labyrinths.empty());
+    const int only = options->labyrinth;
+    // Without this a wrong number would pass with nothing walked.
+    ASSERT_TRUE(only == 0 || std::any_of(labyrinths.begin(), labyrinths.end(),
+                                         [only](const demo::Labyrinth &lab) { return lab.number == only; }))
+        << "no labyrinth has the number " << only;
     for (const demo::Labyrinth &lab : labyrinths) {
+        if (only != 0 && lab.number != only)
+            continue;
         SCOPED_TRACE("labyrinth " + std::to_string(lab.number) + " " + lab.name);
 
         // The walk over HTTP: every place reachable from the start, each
@@ -197,12 +244,12 @@
         pages.push_back(*page);
         expected.push_back(here);
         std::set<Place> visited{here};
-        // The engine reads some 40 pages a second: the large labyrinth (over
-        // 50,000 places) is walked as far as its first pages reach, stairs
-        // included; the smaller ones whole.
-        constexpr std::size_t PageBudget = 3000;
+        // The engine reads some 40 pages a second: by default the large
+        // labyrinth (over 50,000 places) is walked as far as its first pages
+        // reach, stairs included; the smaller ones whole.
+        const std::size_t pageBudget = std::size_t(options->pageBudget);
         for (std::vector<Step> path;
-             pages.size() < PageBudget && !(path = PathToUnvisited(lab, here, visited)).empty();)
+             pages.size() < pageBudget && !(path = PathToUnvisited(lab, here, visited)).empty();)
             for (const Step &step : path) {
                 if (ExhaustionOf(pages.back()) < 30) {
                     ASSERT_TRUE(client.Post("/rest.php", "d=0"));
@@ -240,7 +287,9 @@
         for (const auto &[level, x, y] : visited)
             EXPECT_EQ(document.model().CellAt(x, y, level, lab.number)->Explored, 1)
                 << "L-" << level << " (" << x << "," << y << ")";
-        std::cout << lab.name << ": " << visited.size() << " places, " << pages.size() << " pages\n";
+        const bool whole = PathToUnvisited(lab, here, visited).empty();
+        std::cout << lab.name << ": " << visited.size() << " places, " << pages.size() << " pages, "
+                  << (whole ? "walked whole" : "places left at the page budget") << "\n";
     }
 }
 
